The tests of the unflooded example repeat themselves. The sentence that refuses a flooded season is spelled out in both the calibration test and the sensitivity test. The 1 % recovery check is written twice with its true value parsed twice each time, the paths of the measured workbooks are assembled by hand at each use, and the configuration test loads its comparison window by hand although the file already has a ready-made loaded window. Please state each of these once, so that a change of wording or tolerance has one place to go. Every check must stay exactly as strict as today.

The two refusal checks expect almost the same text. Each builds a `std::string` from "This version of QELM is able to perform ... only under unflooded conditions\r" and appends `kUnfloodedHint`. Only the middle differs: "automatic calibrations" in one, "sensitivity analysis" in the other. The hint is already shared, but the first sentence is not, so a rewording means editing two literals that are each broken across lines at "unflooded ".

The recovery check has the same kind of repetition. `rue` and `leafLife` are parsed from the window, then each `EXPECT_NEAR` calls `Number` on its true value twice, once for the expected value and once to scale the tolerance by `kRecovered`. Nothing ties the two mentions of the constant together. If someone copied the line for a third parameter and changed only one of them, the tolerance would silently be scaled by the wrong parameter.

For the refusal I want a function that takes what the command performs and returns the whole message, hint included. `kUnfloodedHint` then has no other purpose, so its text moves into that function. The alternative is a second constant for the first sentence, but the varying words sit in the middle, so it would take a prefix and a suffix, and each test would still have to assemble three pieces in the right order.

I keep the assertions around the text in the tests themselves. The calibration test asserts that exactly one message was shown and then reads `messages[0]`, while the sensitivity test compares `lastMessage()`. A helper that did the whole check would have to pick one of these forms, and choosing the last message for both would lose the count. Returning only the expected string avoids that choice.

For the recovery I pass the text box and the true value's text to one helper, which parses the true value once and uses it for both the expectation and the tolerance. As an example, suppose the true text is "2.0" and the window holds "2.01". The present lines compare 2.01 with 2.0 under a tolerance of 0.01 * 2.0 = 0.02 and pass. The helper computes the same three numbers and passes too. With "2.03" in the window both forms fail, because 0.03 is greater than 0.02.

One thing does get worse when an assertion moves into a helper: the failure is reported at the helper's line for both parameters. I therefore stream `field.name()`, which every control provides, so that a failure says `txtRUE` or `txtLeafDuration`. A field whose text is not a number still makes `Number` return `NAN`, and `EXPECT_NEAR` does not accept `NAN`, so an empty or garbled field fails as it does now. The properties recorded afterwards read the text boxes directly and do not need the two local doubles.

The configuration test constructs a `window::frmMain` on the services of the fixture's window and calls `load()` on it. `MainWindow` does exactly that in its constructor, with scripted services of its own. Using it removes the hand-made load. The comparison window then no longer shares dialogs with the window under test, which is harmless here, since only the `SimConfigLines` of the two windows are compared. Both sets of doubles are default-constructed, so both use a decimal point and the written lines cannot differ by separator.

The measured workbooks are reached three times as `(kExamples / name).string()`: once when importing a sheet's bundled file into a grid, and twice when scripting the file dialogs. A small function that returns the string covers all three. I give its parameter the type `const fs::path&`, because `sheet.file` is already joined to a path today, and the same kinds of argument should convert without a cast. I considered scripting the two dialogs by looping over `kUnfloodedSheets`, but that would make the order of the dialogs depend on the order of that table, so the two named files stay written out, biomass first.

For the refusal, take the argument "sensitivity analysis". The present expression gives "This version of QELM is able to perform sensitivity analysis only under unflooded conditions", a carriage return, and then "To run it, choose "Unflooded" as the Irrigation strategy on the Management tab." The function returns the same characters, with one space on each side of the inserted words and the `\r` directly before "To run it". Those two spaces and the `\r` are the only places where a slip could creep in, and the existing equality checks would catch it at once.

No new test case is needed, since the tests that use the helpers are what pins them down. The headers already included declare everything involved, `platform::TextBox` among them, and nothing outside these tests is affected. What must hold afterwards is that the same assertions run in the same order, with the same expected values and tolerances.

@@ -29,10 +29,26 @@
 const fs::path kExamples = QELM_EXAMPLES;
 const fs::path kUnflooded = kExamples / "example-unflooded.sim";
 constexpr double kRecovered = 0.01;  // relative
-constexpr const char* kUnfloodedHint =
-    "To run it, choose \"Unflooded\" as the Irrigation strategy on the Management tab.";
+
+// The full name of a file in examples/, as a file dialog gives it.
+std::string ExampleFile(const fs::path& name) { return (kExamples / name).string(); }
+
+// What a command says when it refuses a flooded season; `what` is what the
+// command performs.
+std::string RefusalText(const std::string& what) {
+  return "This version of QELM is able to perform " + what +
+         " only under unflooded conditions\r"
+         "To run it, choose \"Unflooded\" as the Irrigation strategy on the Management tab.";
+}
 
 double Number(const std::string& text) { return platform::NumberFormat::classic().parse(text).value_or(NAN); }
+
+// The calibrated value in `field` is the one the measurements were made
+// with, within kRecovered of it.
+void ExpectRecovered(const platform::TextBox& field, const std::string& trueText) {
+  const double trueValue = Number(trueText);
+  EXPECT_NEAR(Number(field.text()), trueValue, kRecovered * trueValue) << field.name();
+}
 
 // The user picks the entry of a list by its caption.
 void Pick(platform::ComboBox& list, const std::string& caption) {
@@ -79,10 +95,9 @@
 TEST_F(UnfloodedExample, TheConfigurationIsTheGeneratedOne) {
   ASSERT_FALSE(window::ReadSimConfigFile(form, kUnflooded));
   EXPECT_EQ(form.cmbFlooded.text(), "Unflooded");
-  window::frmMain generated(example.services);
-  generated.load();
-  window::FillUnfloodedExampleWindow(generated);
-  EXPECT_EQ(window::SimConfigLines(form), window::SimConfigLines(generated));
+  MainWindow generated;
+  window::FillUnfloodedExampleWindow(generated.form);
+  EXPECT_EQ(window::SimConfigLines(form), window::SimConfigLines(generated.form));
 }
 
 TEST_F(UnfloodedExample, TheMeasuredWorkbooksAreTheGeneratedOnes) {
@@ -93,7 +108,7 @@
   for (const auto& sheet : calibration::kUnfloodedSheets) {
     platform::Grid generated("generated", 10, 400), bundled("bundled", 10, 400);
     calibration::FillExampleMeasuredGrid(truth, sheet.variable, sheet.seed, generated, sheet.noiseCV);
-    window::ImportWorkbookIntoGrid(bundled, (kExamples / sheet.file).string(), example.services);
+    window::ImportWorkbookIntoGrid(bundled, ExampleFile(sheet.file), example.services);
     ASSERT_EQ(bundled.lastDataRow(), 17) << sheet.file;
     for (int r = 1; r <= 17; ++r)
       for (int c = 1; c <= 2; ++c) EXPECT_EQ(bundled.text(c, r), generated.text(c, r)) << sheet.file << " " << r;
@@ -110,14 +125,12 @@
   commands.setSeed(20260101);
   calwindow::frmAutoCal& w = SetUpSingleExperiment();
   ASSERT_TRUE(w.visible());
-  doubles.dialogs.chooseFile((kExamples / "example-unflooded-measured-agb.xlsx").string());
-  doubles.dialogs.chooseFile((kExamples / "example-unflooded-measured-gai.xlsx").string());
+  doubles.dialogs.chooseFile(ExampleFile("example-unflooded-measured-agb.xlsx"));
+  doubles.dialogs.chooseFile(ExampleFile("example-unflooded-measured-gai.xlsx"));
   w.cmdAutoCal.click();
   ASSERT_TRUE(commands.lastResult().ok) << commands.lastResult().error;
-  const double rue = Number(form.txtRUE.text()), leafLife = Number(form.txtLeafDuration.text());
-  EXPECT_NEAR(rue, Number(calibration::kUnfloodedTrueRUE), kRecovered * Number(calibration::kUnfloodedTrueRUE));
-  EXPECT_NEAR(leafLife, Number(calibration::kUnfloodedTrueLeafLife),
-              kRecovered * Number(calibration::kUnfloodedTrueLeafLife));
+  ExpectRecovered(form.txtRUE, calibration::kUnfloodedTrueRUE);
+  ExpectRecovered(form.txtLeafDuration, calibration::kUnfloodedTrueLeafLife);
   RecordProperty("RecoveredRUE", form.txtRUE.text());
   RecordProperty("RecoveredLeafLife", form.txtLeafDuration.text());
 }
@@ -128,10 +141,7 @@
   doubles.dialogs.messages.clear();
   w.cmdAutoCal.click();
   ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
-  EXPECT_EQ(doubles.dialogs.messages[0].text,
-            std::string("This version of QELM is able to perform automatic calibrations only under unflooded "
-                        "conditions\r") +
-                kUnfloodedHint);
+  EXPECT_EQ(doubles.dialogs.messages[0].text, RefusalText("automatic calibrations"));
   EXPECT_TRUE(doubles.dialogs.files.empty());  // no measured data asked for
   EXPECT_EQ(form.txtRUE.text(), "2.3");
 }
@@ -149,10 +159,7 @@
   pickText(w.cmbTrajectoriesMorris, "4");
   pickText(w.cmbSensitivityLevelsMorris, "4");
   EXPECT_FALSE(commands.CreateSamplesAndRun());
-  EXPECT_EQ(lastMessage(),
-            std::string("This version of QELM is able to perform sensitivity analysis only under unflooded "
-                        "conditions\r") +
-                kUnfloodedHint);
+  EXPECT_EQ(lastMessage(), RefusalText("sensitivity analysis"));
   EXPECT_TRUE(processes.calls.empty());
 
   ASSERT_FALSE(window::ReadSimConfigFile(form, kUnflooded));
